The batch tests spell out the same refused write twice, once for address refusals and once for data that fails the checks: a fresh pager file, status 2, one exact error line and a pager left at its factory content. If one copy is changed and the other is not, the tests stop agreeing on what a refusal is. State that expectation once, with every present check kept.

Two loops in the `Batch` tests check the same behaviour. Each removes the pager file `P`, runs `--write CFG`, expects status 2, compares the whole of `r.err` with a line that begins with `k40eedi-sim: `, and expects `pager()` to equal `factory()`. The only real difference is the text after the program's name. The address loop takes it straight from `c.says`, while the data loop puts `CFG: ` before `c.says` and the advice about `--accept` after it. As it stands, a reader has to compare the two blocks statement by statement to see that they mean the same thing by a refusal.

I want one fixture member, `expect_write_refused`, that takes the text and does the rest. The whole sequence belongs in it, including the removal of `P`. The last check only shows that nothing was sent if the run started without an older pager file, so that removal is part of the expectation. Passing in a finished `Outcome` would be a smaller step, but it would leave the removal and the command line repeated in both loops. The member uses `pager_opts`, which is probably defined below the fixture class, so I declare it in the class and define it just before the first test that needs it. That also puts its body next to its two users.

The compared strings must stay exactly as they are. For a data case whose `c.says` is `Checksum error!`, the present code expects `k40eedi-sim: CFG: Checksum error!; nothing was sent. Add --accept to take the data as the checks correct it` and a newline. With the helper, the loop passes the part from `CFG: ` up to `correct it`, and the helper adds `k40eedi-sim: ` in front and the newline behind, so the comparison is with the same text. An address case passes `c.says` unchanged and gets the same prefix and newline as it does today.

The data loop goes on after the refusal: it works out what the editor writes and then runs `--write CFG --accept` on the pager file that the refused run left. The helper therefore must not remove `P` when it finishes, and it does not, so the accepted write still starts from the file just checked against `factory()`. The variable `r` no longer serves two runs in that loop. It can be a `const Outcome` that belongs to the accepted write alone, which makes the checks after it easier to read.

All the checks here are `EXPECT_` macros, so a failure inside the helper does not end the loop, just as now. One thing does change for whoever reads a failure: the reported line lies in the helper, and not in the test that called it. The test's own name and the text in the comparison still tell the two callers apart. No new test is needed, since the cases and the values they pin down stay the same.

@@ -124,6 +124,10 @@
   Bytes factory() const { return Bytes(sim::factory_content().begin(), sim::factory_content().end()); }
   Bytes pager() const { return read_bytes(dir / "P"); }
 
+  // Expects `--write CFG`, with no pager file there before, to end with status 2 and the one line
+  // `says` after the program's name, and the new pager file to hold the factory content.
+  void expect_write_refused(const std::string& says);
+
   rig::TempFolder scratch{"k40batch"};
   const fs::path dir = scratch.path();
 };
@@ -187,6 +191,14 @@
   ASSERT_EQ(run(pager_opts + "--no-power --write CFG").status, 1);
   EXPECT_EQ(pager(), factory());
   EXPECT_NE(pager(), read_bytes(dir / "CFG"));
+}
+
+void Batch::expect_write_refused(const std::string& says) {
+  fs::remove(dir / "P");
+  const Outcome r = run(pager_opts + "--write CFG");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "k40eedi-sim: " + says + "\n");
+  EXPECT_EQ(pager(), factory());
 }
 
 TEST_F(Batch, AddressRefusalsGiveTheEditorsMessageAndTheAddress) {
@@ -217,11 +229,7 @@
     Bytes b = read_bytes(dir / "CFG");
     c.damage(b);
     write_bytes(dir / "CFG", b);
-    fs::remove(dir / "P");
-    const Outcome r = run(pager_opts + "--write CFG");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("k40eedi-sim: ") + c.says + "\n");
-    EXPECT_EQ(pager(), factory());
+    expect_write_refused(c.says);
   }
 }
 
@@ -246,16 +254,12 @@
     SCOPED_TRACE(c.name);
     save_config(dir / "CFG", change_many_fields);
     c.damage(dir / "CFG");
-    fs::remove(dir / "P");
-    Outcome r = run(pager_opts + "--write CFG");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("k40eedi-sim: CFG: ") + c.says +
+    expect_write_refused(std::string("CFG: ") + c.says +
                          "; nothing was sent. Add --accept to take the data as the checks correct "
-                         "it\n");
-    EXPECT_EQ(pager(), factory());
+                         "it");
 
     const Bytes want = editor_writes(factory(), "CFG", true);
-    r = run(pager_opts + "--write CFG --accept");
+    const Outcome r = run(pager_opts + "--write CFG --accept");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.err, std::string("k40eedi-sim: warning: CFG: ") + c.says +
                                     "; taking the data as the checks corrected it\n"))
